nibcheck tells us when the sources ask for a layout that does not exist, but not the reverse. A window, menu or menu bar that no source asks for any more stays in the layout files unnoticed, and people keep maintaining it.

Please add an `--unused` option, accepted anywhere among the others, that reports such layouts as problems. A menu that a menu bar or another menu refers to by name counts as used. Names built at run time need not be recognised, but the tool's description should say so. Without the option, checks and results stay as they are.

The check runs in one direction today. `nibscan::Check` takes what the sources use and looks it up in the model, and its answers go into `problems`. Nothing walks the model and asks whether each layout is wanted. If the last mention of a window `DLG_OLD` disappears from the sources, there is no use left to check, so the run says nothing about it.

The data for the reverse question is already loaded. A `nibscan::Use` carries the layout name a string literal gave, and the model holds `windows`, `menus` and `menubars` as maps keyed by name. Layout names are unique across the folders, so a single set of names that are mentioned somewhere is enough, and a layout missing from that set is unused. Uses that concern a control presumably leave `layout` empty, and an empty string in the set does no harm because no real layout has that name.

The sources alone are not sufficient evidence, though. A menu bar may list its menus by name, and a menu item may open a submenu by name, so a menu can be live without any source mentioning it. I therefore add the names in `bar.names` and each item's `submenuName` to the set. Menus can also be written in place, inside a bar or under an item, and those can refer to named menus in turn. That calls for a small recursive helper over the items. In a bar, the pointer is null where the menu is given by name, so it has to be tested before it is followed.

I considered following references only from layouts that the sources reach, which would report a dead menu bar together with all its menus in one run. I prefer the simpler rule that a reference from any menu or bar counts. It matches the wording of the request, and once the dead bar is deleted, the next run reports the menus it leaves behind. The cost is that a menu which only refers to itself counts as used, which I accept.

The results belong in `problems` rather than in a separate list. The description says that one line is printed per problem and that the exit code is 1 when there is any, so the new findings get printing, counting and the exit code without further work. This has to be opt-in, because a project that passes today may well hold unused layouts. The model does not record which file a layout came from, so a line reads `DLG_OLD: unused window`, without a file position.

The option parser needs more care than the search. The loop steps by two and assumes that every option has a value, and `argc % 2 == 0` catches a trailing option without one. With `nibcheck --nibs N --sources S --unused`, `argc` is 6, the loop stops before index 5, and the parity test prints the usage text and returns 2. With `--unused` in first place, the final `else` rejects it, with the same result.

In the new loop, `--unused` steps `i` back by one so that the increment of two moves on by just one argument. The command above then sets the flag at index 5 and ends normally. The parity test can no longer stand, since an even `argc` is now valid. Its job moves into the loop: any other option in the last position, where `i + 1 == argc`, gets the usage text. `--nibs N --sources S --known` therefore still returns 2. As the usage text would now be needed in three places, I put it in one function that also returns the exit code.

There are two limits. The scan sees string literals, so a layout whose name is put together at run time is reported although it is used, and the tool's description should say so. Also, entries that the reader refuses are left out of the model, so a refused menu bar no longer vouches for its menus, and they may be listed as unused next to the error. That run fails anyway, and the extra lines go away when the bar is repaired.

A test should pin down a window that no source names, which gives one line and exit code 1 with the option and no such line without it. It should also cover a menu named only by a bar, one named only from a submenu written in place, and `--unused` in first, middle and last position. A trailing `--known` without a file should still give exit code 2.

@@ -2,11 +2,15 @@
 // in the layouts, with a fitting sort and kind (nibscan.h says what is
 // looked at), and the layout files themselves have no refused entries.
 //
-//   nibcheck --nibs FOLDER [--nibs FOLDER]... --sources FOLDER [--sources FOLDER]... [--known FILE]
+//   nibcheck --nibs FOLDER [--nibs FOLDER]... --sources FOLDER [--sources FOLDER]... [--known FILE] [--unused]
 //
 // The known file lists layout names that may be missing for now (one a
 // line, "#" comments): layouts later work adds. A name listed there that is
 // no longer missing is a problem too, so the list only shrinks.
+//
+// With --unused a layout is a problem too when no string literal the scan
+// finds in the sources names it and no menu bar or menu does (a name put
+// together at run time is not seen).
 //
 // Prints one line per problem; exits 1 when there is any, 2 on bad usage.
 #include "tools/nibscan.h"
@@ -20,13 +24,36 @@
 #include <string>
 #include <vector>
 
+// Says how the tool is called; gives the exit code for bad usage.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: nibcheck --nibs FOLDER... --sources FOLDER... [--known FILE] [--unused]\n");
+    return 2;
+}
+
+// Adds the names of the menus that the items of `menu` open.
+static void AddSubmenuNames(plat::NibMenu const& menu, std::set<std::string>& named)
+{
+    for (plat::NibMenuItem const& item : menu.items) {
+        named.insert(item.submenuName);
+        if (item.submenu)
+            AddSubmenuNames(*item.submenu, named);
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> nibs;
     std::vector<std::string> sources;
     std::set<std::string> known;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--nibs") == 0) {
+    bool unused = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--unused") == 0) {
+            unused = true;
+            --i; // it takes no value
+        } else if (i + 1 == argc) {
+            return Usage();
+        } else if (std::strcmp(argv[i], "--nibs") == 0) {
             nibs.push_back(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--sources") == 0) {
             sources.push_back(argv[i + 1]);
@@ -41,14 +68,11 @@
                 if (!line.empty() && line[0] != '#')
                     known.insert(line.substr(0, line.find_first_of(" \t\r")));
         } else {
-            std::fprintf(stderr, "usage: nibcheck --nibs FOLDER... --sources FOLDER... [--known FILE]\n");
-            return 2;
+            return Usage();
         }
     }
-    if (nibs.empty() || sources.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: nibcheck --nibs FOLDER... --sources FOLDER... [--known FILE]\n");
-        return 2;
-    }
+    if (nibs.empty() || sources.empty())
+        return Usage();
     plat::NibModel const model = plat::LoadNibFolders(nibs);
     std::vector<std::string> problems = model.errors;
     std::vector<nibscan::Use> uses;
@@ -73,6 +97,27 @@
     }
     std::vector<std::string> const more = nibscan::Check(uses, model, known);
     problems.insert(problems.end(), more.begin(), more.end());
+    if (unused) {
+        std::set<std::string> named;
+        for (nibscan::Use const& use : uses)
+            named.insert(use.layout);
+        for (auto const& [name, menu] : model.menus)
+            AddSubmenuNames(menu, named);
+        for (auto const& [name, bar] : model.menubars) {
+            named.insert(bar.names.begin(), bar.names.end());
+            for (auto const& menu : bar.menus)
+                if (menu)
+                    AddSubmenuNames(*menu, named);
+        }
+        auto const report = [&](auto const& layouts, char const* sort) {
+            for (auto const& [name, layout] : layouts)
+                if (named.count(name) == 0)
+                    problems.push_back(name + ": unused " + sort);
+        };
+        report(model.windows, "window");
+        report(model.menus, "menu");
+        report(model.menubars, "menu bar");
+    }
     for (std::string const& p : problems)
         std::printf("%s\n", p.c_str());
     std::printf("nibcheck: %d source files, %zu uses, %zu problems\n", files, uses.size(), problems.size());
